There is no way to ask the program for its version from a terminal or script: it ignores `--version` and opens Main as usual. Starting it with `--version` should print the version number and exit successfully, without needing a display, so packagers and scripts can check what is installed.

Today `run` looks at none of its arguments itself. It calls `toolkit::choosePlatform()` and hands `argc` and `argv` to `QApplication`, which takes out the options Qt knows. `--version` is not one of them, so the program starts as if nothing had been asked. The version already exists as `version` in `identity.hpp`, so only a way to ask for it is missing.

The answer has to come first in `run`, before the platform is chosen and before `QApplication` is made. On a build server or over a plain remote shell there may be no display, and constructing `QApplication` there would end the process before it could answer. That also rules out `setUpApplication`, which takes no arguments and which the bench and the UI test harness call as well. `QCommandLineParser` is the obvious alternative, but its `process` rejects options it does not know, which would change what happens to other arguments, and its `showVersion` relies on an application being set up. A single exact comparison does not justify it.

With the arguments `prog --version`, the present code goes on to construct the application. With the new code, `run` prints the version and a line break to standard output and returns 0. With `prog -style fusion`, the comparison matches nothing, and `QApplication` receives the same arguments as before. The search starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply finds nothing. The match is exact: `--Version` and `-version` do not count.

On this path `started` is not called, which is right because nothing has started; I still have to check that the code passing it in does not depend on the call. On Windows, a program built without a console probably shows the text only when its output is redirected. A test should pin down that `run` returns 0 for `--version`, prints exactly the version line and leaves `started` uncalled, with no application existing beforehand.

@@ -18,11 +18,25 @@
 #include <QProxyStyle>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 #include "icon32.xpm"
 
 namespace ui {
 
 namespace {
+// Whether the command line asks for the version: the program's one option of its own. Every other
+// argument is left to Qt.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
 // The icon at every size: the 32-pixel picture is on every window from the start; the scalable
 // one, for larger sizes and high-DPI screens, joins it once Main is on screen, since loading it
 // (an image plug-in) would hold back the first paint for no visible gain.
@@ -71,6 +85,11 @@
 
 int run(int argc, char* argv[], const std::function<void()>& started)
 {
+    // Answered before there is an application, so that it needs no display and opens no window.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", qPrintable(version));
+        return 0;
+    }
     toolkit::choosePlatform();
     QApplication app(argc, argv);
     setUpApplication();
